The three checks that a window can queue until it has painted each spell out the same rules by hand: create the hand-over first, skip the job if it was terminated meanwhile, and, when no worker starts, record a result, mark the hand-over finished and post the message. Three copies can drift apart, and a slip in one leaves a document waiting for a verdict that never comes. Please state these rules in one place, so that each check says only what differs. Results, messages, their parameters and the immediate start must stay as they are.

StartChainValidation, StartFileHashCheck and StartDetachedCheck have the same shape. Without deferred work they call the matching Start function and return. With deferred work they make a hand-over, pass a lambda to deferred_->Add, and return the hand-over while the job is still waiting. That lambda reads Terminated, tries to start the worker, and on an exception finishes the hand-over itself and posts a message.

The parts that matter for correctness are the ones that are repeated. Terminated has to be read before the start, because a document may have gone while the job was queued. The result has to be written before Finished is stored with release order, because a reader looks at the result only after Finished. The post has to come last, because the window takes the result from the hand-over once it is told. Nothing but careful copying keeps these three orders equal today.

What really differs is small. Each check has its own hand-over type, its own worker to start, its own message and wParam, and its own result for a check that could not run. The chain validation writes TrustStatusText(std::nullopt) into Status and posts certIdentity. The file hash check writes -1 into Result and posts -1. The detached check writes no result field and posts 0. These are the only things a method should have to state.

So I put the sequence in a function template, queueStart, in the unnamed namespace. The hand-over type is its explicit template argument. It takes the deferred work, the window, the message, the wParam for a failed start, and two callables: start, which launches the worker, and fail, which fills in the result when start throws. It returns the hand-over that it made before queueing, so a document can still set Terminated at any moment after the call.

A template suits this better than a common base class for the hand-overs. They are separate structs that merely share the member names Terminated and Finished, and they are declared with the documents' interface, which has no reason to change for this. A template uses the shared names directly and needs no virtual call or cast. A macro could do the same, but it would be harder to read and to step through.

I also considered folding the immediate path into the same function, with a null deferred pointer meaning that start runs now. I decide against it, because the two paths treat failure differently: an immediate start lets the exception reach the document, while a queued one must swallow it and report through the hand-over. A single function would need a branch around the try block, and the present one-line returns already show the distinction clearly. They stay in each method.

Ownership needs some care. DeferredWork::Add takes a std::function<void()>, so everything captured must be copyable, and the vector, the strings and the shared pointer are. The der bytes and the paths move into the start lambda, which in turn moves into the queued lambda. Both lambdas are mutable, so the data can be moved on into the worker when the job finally runs. A queued job runs once, so nothing reads the moved-from values afterwards.

The window handle is passed to start as an argument instead of being captured a second time. The queued lambda needs caller anyway for the failure post, and handing over the same value means that the worker and the failure path cannot end up reporting to different windows. No job captures this, so none depends on the TWindowWorkers object that queued it, just as before.

Take a file hash check queued for a path such as C:\a.exe whose worker cannot start. Today the catch block sets Result to -1, stores true in Finished and posts WM_WINTRUST_CHECKED with -1 cast through intptr_t to WPARAM. With queueStart, Run throws inside start, fail sets Result to -1, and the shared catch block stores Finished and posts the same message with the same wParam. If the document sets Terminated before the job runs, both forms return before calling Run: Result stays 0, Finished stays false and nothing is posted.

The detached check is the one case where fail does nothing. Checked is false in a fresh hand-over, and that already says that the files were not read, so an empty lambda with a comment is honest. I prefer it to an optional argument, because whoever adds another queued check then has to decide what a failed start reports. The remark that the detached worker goes on reading Terminated between pieces stays next to the Run call, since it applies to that worker alone.

One limit carries over. Work given to DeferredWork must not throw, yet writing the status text in the chain validation's failure path allocates a string and could in principle throw when memory is exhausted. The present catch block has the same exposure. Swallowing a second exception there would leave the hand-over without a proper result, so I keep that behaviour.

Tests should pin down the contract, not the helper. With deferred work and a hand-over terminated before RunAll, no message should arrive and Finished should remain false for each of the three checks. Without termination, a queued check should leave Finished false until RunAll and deliver its usual message afterwards. A failed start is harder to provoke, because it probably needs a way to make thread creation fail, so the equal order of writing the result, storing Finished and posting has to be checked by reading. That is much easier once it stands in a single block.

@@ -5,7 +5,7 @@
  * DeferredWork, and startValidation serves both paths. The hand-over is created before anything
  * runs, so a document can set Terminated and stop a queued job before it starts. A queued job that
  * cannot start a thread still fills its hand-over and posts the same message a finished worker
- * would.
+ * would. queueStart keeps these rules for every check that is queued.
  */
 #include "viewer/check_prc.h"
 
@@ -20,6 +20,27 @@
 namespace zentrova {
 
 namespace {
+
+// Queues one check: start runs with the hand-over once the window has painted, unless the hand-over
+// was terminated meanwhile. When start throws, fail writes the result of a check that could not
+// run, and message is posted with failedParam as its wParam.
+template <typename THandOver, typename TStart, typename TFail>
+std::shared_ptr<THandOver> queueStart(DeferredWork& deferred, HWND caller, UINT message, WPARAM failedParam,
+                                      TStart start, TFail fail) {
+  auto handOver = std::make_shared<THandOver>();
+  deferred.Add(caller, [handOver, caller, message, failedParam, start = std::move(start), fail]() mutable {
+    if (handOver->Terminated.load()) return;  // the document is gone, or another file was chosen
+    try {
+      start(handOver, caller);
+    } catch (...) {
+      // The result first, then Finished, then the message: the window reads them in reverse.
+      fail(*handOver);
+      handOver->Finished.store(true, std::memory_order_release);
+      PostMessageW(caller, message, failedParam, 0);
+    }
+  });
+  return handOver;
+}
 
 void startValidation(const std::shared_ptr<ValidationHandOver>& handOver, std::vector<uint8_t> der, HWND caller,
                      const void* certIdentity) {
@@ -54,58 +75,41 @@
                                                                          const void* certIdentity) {
   // Without deferred work the thread starts now, and a start failure throws to the document.
   if (!deferred_) return TCheckPrc::Start(std::move(der), caller_, certIdentity);
-  auto handOver = std::make_shared<ValidationHandOver>();
   // Runs later on the window's behalf. The lambda is mutable so der can be moved out when it
   // finally runs.
-  deferred_->Add(caller_, [handOver, der = std::move(der), caller = caller_, certIdentity]() mutable {
-    if (handOver->Terminated.load()) return;  // the certificate is gone
-    try {
-      startValidation(handOver, std::move(der), caller, certIdentity);
-    } catch (...) {
+  return queueStart<ValidationHandOver>(
+      *deferred_, caller_, WM_CERT_VALIDATED, reinterpret_cast<WPARAM>(certIdentity),
+      [der = std::move(der), certIdentity](const std::shared_ptr<ValidationHandOver>& handOver, HWND caller) mutable {
+        startValidation(handOver, std::move(der), caller, certIdentity);
+      },
       // No worker, no verdict, as when a start fails at once.
-      handOver->Status = TrustStatusText(std::nullopt);
-      handOver->Finished.store(true, std::memory_order_release);
-      PostMessageW(caller, WM_CERT_VALIDATED, reinterpret_cast<WPARAM>(certIdentity), 0);
-    }
-  });
-  return handOver;
+      [](ValidationHandOver& handOver) { handOver.Status = TrustStatusText(std::nullopt); });
 }
 
 std::shared_ptr<WinTrustHandOver> TWindowWorkers::StartFileHashCheck(std::wstring fileName) {
   // Same pattern as StartChainValidation, for the trust provider check of a file.
   if (!deferred_) return TCheckWinTrust::Start(caller_, std::move(fileName));
-  auto handOver = std::make_shared<WinTrustHandOver>();
-  deferred_->Add(caller_, [handOver, fileName = std::move(fileName), caller = caller_]() mutable {
-    if (handOver->Terminated.load()) return;  // the signature is gone
-    try {
-      TCheckWinTrust::Run(handOver, caller, std::move(fileName));
-    } catch (...) {
+  return queueStart<WinTrustHandOver>(
+      *deferred_, caller_, WM_WINTRUST_CHECKED, static_cast<WPARAM>(static_cast<intptr_t>(-1)),
+      [fileName = std::move(fileName)](const std::shared_ptr<WinTrustHandOver>& handOver, HWND caller) mutable {
+        TCheckWinTrust::Run(handOver, caller, std::move(fileName));
+      },
       // The code of a check that could not run, as when a start fails at once.
-      handOver->Result = -1;
-      handOver->Finished.store(true, std::memory_order_release);
-      PostMessageW(caller, WM_WINTRUST_CHECKED, static_cast<WPARAM>(static_cast<intptr_t>(-1)), 0);
-    }
-  });
-  return handOver;
+      [](WinTrustHandOver& handOver) { handOver.Result = -1; });
 }
 
 std::shared_ptr<DetachedCheckHandOver> TWindowWorkers::StartDetachedCheck(std::wstring signatureFile,
                                                                           std::wstring signedFile) {
   if (!deferred_) return TCheckDetached::Start(caller_, std::move(signatureFile), std::move(signedFile));
-  auto handOver = std::make_shared<DetachedCheckHandOver>();
-  deferred_->Add(caller_, [handOver, caller = caller_, signatureFile = std::move(signatureFile),
-                           signedFile = std::move(signedFile)]() mutable {
-    // Terminated is read once here; after that the worker itself checks it between pieces.
-    if (handOver->Terminated.load()) return;  // the signature is gone, or another file was chosen
-    try {
-      TCheckDetached::Run(handOver, caller, std::move(signatureFile), std::move(signedFile));
-    } catch (...) {
-      // No worker, no verdict, as when a start fails at once.
-      handOver->Finished.store(true, std::memory_order_release);
-      PostMessageW(caller, WM_DETACHED_CHECKED, 0, 0);
-    }
-  });
-  return handOver;
+  return queueStart<DetachedCheckHandOver>(
+      *deferred_, caller_, WM_DETACHED_CHECKED, 0,
+      [signatureFile = std::move(signatureFile), signedFile = std::move(signedFile)](
+          const std::shared_ptr<DetachedCheckHandOver>& handOver, HWND caller) mutable {
+        // From here on the worker itself checks Terminated between pieces.
+        TCheckDetached::Run(handOver, caller, std::move(signatureFile), std::move(signedFile));
+      },
+      // No worker, no verdict, as when a start fails at once: Checked stays false.
+      [](DetachedCheckHandOver&) {});
 }
 
 std::shared_ptr<ThumbprintsHandOver> TWindowWorkers::StartThumbprints(SharedBytes encoding, const void* listIdentity) {
